`dulmo devices --verbose` should identify the card in the selected device more dependably. Today a server line such as "ATR: none" is read as ATR bytes and decoded into nonsense. When the server takes the ATR apart itself, the names of known cards matching it are never shown. With `--json`, scripts have to find the ATR and the names in the text lines. Take an ATR only from a line that really holds one, show matching card names in both situations, and give JSON users `atr` (null where there is none) and `known_cards` beside `card`.

`PrintCard` does three jobs in one pass. It sends the `Card,Info,` command, gathers the server's lines while looking for an ATR, and prints the result as text or JSON. The ATR is a local variable that serves only to decide whether `AtrDescription` runs and as its input, and it is not used when the output is written. That is why the JSON object for an answered command has the single field `card`, a flat array of lines.

The first fault is in `AtrOfLine`. It checks for the "ATR: " label and passes whatever follows to `HexTextToBytes`. That function is written for an input pane: any character that is not a hex digit separates bytes, and a digit left over becomes a byte of its own. This tolerance is right for typed hex, but wrong for deciding whether a line holds an ATR at all, because it cannot refuse anything that contains a hex digit.

Take the reply line "ATR: none". The n, o and n are separators and the final e is a hex digit, so `AtrOfLine` returns one byte, 0E. The vector is not empty and no "TS: " line has been seen, so `PrintCard` appends a description of a one-byte ATR that no card has sent. With the new reading, the word "none" is not hex, `AtrOfLine` returns an empty vector, and the server's line stands alone. In JSON, `atr` is then null and `known_cards` is an empty array.

A strict reader already exists. `ParseAtrArguments`, from the header that also declares `AtrDescription`, accepts an ATR in hex and returns false for anything else or for more than 64 bytes. Using it means that `dulmo atr` and the verbose device report agree on what an ATR looks like. A second parser here would have to repeat the 64-byte limit and the accepted spellings, and the two could drift apart.

That function takes a list of arguments, as a shell would split them. I therefore split the text after the label at blanks and pass the words on, rather than handing over one long string. This also disposes of a trailing blank, which is likely in server output because hex is often written as two digits and a blank per byte. If no words remain after the label, I return an empty vector without calling the parser. The reason that the parser gives for a refusal is dropped on purpose, since the server's line is printed anyway and an ordinary "none" is not an error of the user's.

The strictness has a cost that I accept. A line that mixes an ATR with a remark, such as "ATR: 3B 02 14 50 (4 bytes)", no longer yields any bytes. Today it yields the four real bytes followed by others picked out of the remark, so the decoding is already wrong. I considered keeping the leading hex words and stopping at the first other word, but that could present a truncated ATR as if it were complete. Declining to decode is the safer answer.

The second fault is the condition `!atr.empty() && !decoded`. It suppresses everything from `AtrDescription` as soon as the server sends a "TS: " line. For the interface bytes this is sensible, because the server has already explained them. But `AtrDescription` also ends with "Card: " lines that name the known cards matching the ATR, where the list of cards is installed. Those names are lost as well, although they may be the most useful thing that the command can tell.

So I run `AtrDescription` whenever there is an ATR and decide line by line what to append. If the server has not taken the ATR apart, every line is appended, as today. If it has, only the "Card: " lines are appended, and only those that are not already among the lines. This last check matters because a server may name the card itself in the same form, and repeating an identical line would look like a second match. Both sides of the comparison are in UTF-8, since the server's lines go through `ShowServerText` before they are stored.

As an example, suppose the server answers with "ATR: 3B 02 14 50" and then a "TS: " line, and the installed list knows one card with that ATR. Today the output holds just those two lines, and the JSON is an object with `card` alone. With the change, a third line beginning "Card: " follows in both forms. The JSON also carries `atr` as "3B 02 14 50" and `known_cards` with the one name, without its label. If no list is installed, the two lines stay as they are and `known_cards` is empty.

To give the JSON these fields, the facts have to survive until printing. I therefore separate reading from printing: `ReadCard` fills a `TCardReport`, and `PrintCard` only presents it. The alternative is to add more local variables to the existing function, but it already interleaves its failure output with the exchange, and each new field would make that harder to follow. The report is a plain struct inside the unnamed namespace, so nothing outside this file depends on it.

The report carries an explicit `failed` flag instead of treating a non-empty `error` as the sign of failure. The text comes from `ServerErrorLine`, and I would have to check whether it can be empty when the server gives neither a code nor a message. With the flag that question does not matter. The failure output keeps its present form: "card: " and the error as text, or `card` null with `error` in JSON. The two new fields do not appear there, because nothing has been learned about a card.

For an answered command I keep `card` as the first field, still with all lines in display order, so that a script reading it continues to work. `atr` and `known_cards` are always present beside it, as null and an empty array when there is nothing to report. A consumer can then test the value without first testing for the key. The ATR is formatted with `ShowHex` and no marks, which gives the same upper-case groups that the tool uses for bytes elsewhere.

The signature of `PrintCard` stays the same, so `DevicesAction` needs no change, and its caller in the main program still passes just the host, the output and the verbose flag. The exit code is not touched either. I take the names from the "Card: " prefix because the header documents that form. If that wording ever changes, the label constant here has to change with it, so I keep the three labels together under one comment.

Tests should pin down four replies: an ATR without a "TS: " line, an ATR with one, "ATR: none", and a failed command. For the first, the text output should be exactly what it is now. For the second, a small card list should make the "Card: " line appear once, including when the server already sends the identical line. For "ATR: none", no decoding may follow and `atr` must be null. For the failure, the object should contain just `card` and `error`.

@@ -13,6 +13,10 @@
 #include "textconv/TextLines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,52 +49,112 @@
   }
 }
 
-// The ATR of a "ATR: 3B 02 14 50" line; nothing where there is none.
-std::vector<uint8_t> AtrOfLine(const std::string& line) {
-  static const std::string Label = "ATR: ";
-  if (line.rfind(Label, 0) != 0)
+// How the lines begin that give the ATR, its first byte taken apart, and
+// the name of a known card (as AtrDescription writes it).
+constexpr std::string_view AtrLabel = "ATR: ";
+constexpr std::string_view DecodedLabel = "TS: ";
+constexpr std::string_view CardLabel = "Card: ";
+
+// What is known of the card in the selected device; texts in UTF-8.
+struct TCardReport {
+  bool failed = false;                 // the server did not answer; error says why
+  std::string error;
+  std::vector<std::string> lines;      // the server's lines, then dulmo's own
+  std::vector<uint8_t> atr;            // the first ATR in the server's lines; empty: none
+  std::vector<std::string> knownCards; // the names of the known cards with that ATR
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The ATR of a "ATR: 3B 02 14 50" line; nothing where there is none, or
+// where anything but an ATR in hex follows the label ("ATR: none").
+std::vector<uint8_t> AtrOfLine(std::string_view line) {
+  if (!StartsWith(line, AtrLabel))
     return {};
-  const std::string bytes = HexTextToBytes(line.substr(Label.size()));
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<std::string> words;
+  std::string_view rest = line.substr(AtrLabel.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0)
+      words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::vector<uint8_t> atr;
+  std::string error; // not shown: the server's line is printed as it is
+  if (words.empty() || !ParseAtrArguments(words, atr, error))
+    return {};
+  return atr;
+}
+
+// Adds what dulmo says of the report's ATR: the whole description, or,
+// where the server has decoded the ATR itself, only the names of known
+// cards that its lines do not give yet.
+void AddOwnLines(TCardReport& report, bool decoded) {
+  if (report.atr.empty())
+    return;
+  for (std::string& line : AtrDescription(report.atr)) {
+    const bool names = StartsWith(line, CardLabel);
+    if (names)
+      report.knownCards.push_back(line.substr(CardLabel.size()));
+    const bool told =
+        std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+    if (!decoded || (names && !told))
+      report.lines.push_back(std::move(line));
+  }
 }
 
 // What the server says of the card in the selected device, its lines as
-// they come; where they hold an ATR that they do not take apart (no "TS:"
-// line), dulmo's own decoding follows.
-void PrintCard(TOutput& out, TSmartCard& card) {
+// they come, and what dulmo adds to an ATR among them.
+TCardReport ReadCard(TSmartCard& card) {
+  TCardReport report;
   TExchange exchange;
   const std::string command(DulmoCmd::CardInfo);
   const TOutcome info = exchange.Send(card, command, 0);
   if (info.failed) {
-    const std::string error = ServerErrorLine(info.code, info.errorText);
-    if (out.Json())
-      out.Object({{"card", nullptr}, {"error", error}});
-    else
-      out.Line("card: " + error);
-    return;
-  }
-  std::vector<std::string> lines;
-  std::vector<uint8_t> atr;
+    report.failed = true;
+    report.error = ServerErrorLine(info.code, info.errorText);
+    return report;
+  }
   bool decoded = false;
   const std::string text = TextLines(info.bytes, static_cast<int32_t>(info.length));
   for (const std::string_view view : SplitLines(text)) {
     if (view.empty())
       continue;
     const std::string line(view);
-    if (atr.empty())
-      atr = AtrOfLine(line);
-    decoded = decoded || line.rfind("TS: ", 0) == 0;
-    lines.push_back(ShowServerText(line));
-  }
-  if (!atr.empty() && !decoded)
-    for (std::string& line : AtrDescription(atr))
-      lines.push_back(std::move(line));
+    if (report.atr.empty())
+      report.atr = AtrOfLine(line);
+    decoded = decoded || StartsWith(line, DecodedLabel);
+    report.lines.push_back(ShowServerText(line));
+  }
+  AddOwnLines(report, decoded);
+  return report;
+}
+
+// The report as text lines, or as one object: "card" (all lines), "atr"
+// (null where there is none) and "known_cards".
+void PrintCard(TOutput& out, TSmartCard& card) {
+  const TCardReport report = ReadCard(card);
+  if (report.failed) {
+    if (out.Json())
+      out.Object({{"card", nullptr}, {"error", report.error}});
+    else
+      out.Line("card: " + report.error);
+    return;
+  }
   if (out.Json()) {
-    out.Object({{"card", lines}});
+    nlohmann::ordered_json object;
+    object["card"] = report.lines;
+    object["atr"] = nullptr;
+    if (!report.atr.empty())
+      object["atr"] = ShowHex(report.atr.data(), report.atr.size(), {});
+    object["known_cards"] = report.knownCards;
+    out.Object(object);
     return;
   }
   out.Line("card in the selected device:");
-  for (const std::string& line : lines)
+  for (const std::string& line : report.lines)
     out.Line("  " + line);
 }
 
